ShellTest::Run always gives the filter tightly packed rows, and the input and output row lengths are equal. A full-image pass that mixes up the two lengths, or ignores them and works from the image width, therefore gives a correct picture in the tests. Hosts may pad rows and may lay out the two images differently. Runs should exercise that layout and fail when the source image is changed, when bytes around the output pixels are overwritten, or when the test engine's full-image pass skips, repeats or misreads a row. Outcome::output should stay tightly packed.

Run builds the host's side of a filter run. Today it makes two plain byte vectors of kImageWidth * kImageHeight * planes bytes and sets record.inRowBytes and record.outRowBytes in a single assignment to kImageWidth * planes. The image the plug-in meets is therefore always packed, and the source and destination always agree on their row length. That is the friendliest layout a host can offer.

PixelView carries a sourceStride and a destinationStride because a host may lay out outData with a different row length than inData. The present fixture cannot tell whether the full-image pass respects that. If the driver copied inRowBytes into both strides, or computed width times bytesPerPixel and never read the record, every address would come out the same as in correct code.

With three planes, both row lengths are 360 today. Pixel (0, 1), the first pixel of the second row, sits at byte 360 whichever of the three formulas produces the address, and its bytes are 0, 2, 100. No assertion on the output can separate the right formula from a wrong one, because they give identical results for this layout.

I want the two row lengths to differ from each other and from the packed length. I choose 8 bytes of padding for the source and 20 for the destination, which gives 368 and 380 with three planes, and 488 and 500 with four. Both paddings are far below the image width of 120, so dividing a row length by the width still gives the plane count, should any code do that.

With those numbers the mistakes separate. A source walked with the destination's 380 starts its second row 12 bytes late, which is four pixels in, and reads 8, 2, 100 where 0, 2, 100 belongs. A source walked with the packed 360 starts in the first row's padding instead. A destination walked with 368 or 360 starts its second row inside the padding, which occupies bytes 360 to 379 of the first row, and so overwrites it.

Padding is only useful if something inspects it, so it is filled with a known byte. I take 0xA5, which is 165. The first two bytes of a host pixel are even numbers, the third is 100 and the fourth is 255, so the guard value never equals a genuine source byte. A read that strays into the padding cannot match by accident.

A mixed-up stride should produce a test failure and not a crash. Over 90 rows, reading the source with the longer row length drifts by 89 times 12 bytes, or 1068 bytes, past the proper end. A margin of 90 times 12, or 1080 bytes, holds that drift. I put the same margin in front of the first row, so a write slightly before the image is noticed as well.

The layout logic belongs in one small file-local class, since both buffers need the same row addressing, guard filling and margins. Doing it inline in Run would repeat the offset arithmetic for filling, checking and unpacking. The alternative of letting each test choose its paddings would need new members in the fixture's header, and a test that forgot to set them would fall back to the weak layout. Applying the layout to every run is simpler and covers more.

Callers index Outcome::output as a packed image, so that has to hold. Run copies the pixel bytes of each row, without padding or margins, into the vector it returns. Its size and order remain those of the present vector, and the destination pixels still start at zero, so a run that writes no output still yields zeros.

The source comparison belongs in TestEngine, because its RowHook sees the view the driver hands over. During a full-image pass it can compare each source pixel with the formula that Run used to fill the image. To keep the two from drifting apart, the formula moves into one function that both use. The comparison covers only bytesPerPixel bytes, so it works for three and four planes. Preview passes are left out because their source is a reduced copy, not the host's image.

The engine should also notice a skipped or repeated row. I count RowHook calls per row and, in EndEffect, require exactly one call for every row of a prepared full-image pass. I do not require ascending order, since that is a stricter promise than the engine needs. Run's record leaves the abort callback null, so the host never stops such a pass halfway. When PrepareEffect answers anything but kPrepared the count is left empty, and EndEffect, which does not follow an out-of-memory answer, otherwise compares zero with zero.

Two checks follow Continue in Run. The source buffer, guards included, must equal a copy taken before the run, because a filter has no business writing into the host's input. The destination's guard bytes must all be intact. These two also apply when a real filter's definition stands in for the test filter, whereas the per-row checks apply only to TestEngine. I expect the real filters to honour the record's row lengths, since they have to in actual hosts.

The per-row check uses fatal assertions inside a helper that returns void. A failure leaves only the helper, RowHook still writes its pixels, and a wrong stride yields at most one report per row, not one per pixel. Each message names the row and column, which is enough to recognise a drift. The range check on the row comes before the counter is touched, so a row of -1 or 90 is reported and never used as an index.

The things to pin down are therefore in the fixture itself: different row lengths on each run, an unchanged source, untouched guards, and one visit to each row with the right pixels. Existing tests need no change, because the steps, the result code and the packed output keep their meaning. The file's opening comment should mention the new layout, since someone debugging strides in a full-image pass would otherwise be surprised by 368 and 380.

@@ -5,6 +5,9 @@
  * through ShellTest::current, which only SetUp sets and only TearDown clears. Everything they see
  * is counted into the test's Observations. Run attaches the pixel buffers only for Continue, and
  * while Continue's dialog loop runs it feeds that loop the test's steps, one per idle turn.
+ * The two buffers have padded rows of different lengths with guard bytes around the pixels. Every
+ * run checks that the source is unchanged and the destination's guards are intact, and the test
+ * engine checks that a full-image pass reads each row of the host's image once and correctly.
  */
 #include "shell_test_support.h"
 
@@ -45,6 +48,77 @@
 // Caps preview passes per run; past it PrepareEffect fails the test and answers out of memory, so
 // a chain of restarts ends.
 constexpr int kRunawayPasses = 200;
+
+// Guard bytes after each row of the host's two images. They differ, and neither is 0, so a pass
+// that mixes up the row lengths, or works them out from the width, reads wrong pixels or
+// overwrites guards.
+constexpr int kInRowPadding = 8;
+constexpr int kOutRowPadding = 20;
+// Guard bytes before the first row and after the last. They hold the drift of a source read with
+// the destination's row length, so that mistake fails a check and stays inside the buffer.
+constexpr int kGuardMargin = kImageHeight * (kOutRowPadding - kInRowPadding);
+// Equals no byte of any host pixel.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+struct HostPixel {
+  std::uint8_t bytes[4];
+};
+
+// Byte 0 is 2x, byte 1 is 2y and byte 2 is 100; byte 3 is the alpha, used when there are four
+// planes. x stops at 119 and y at 89, so 238 and 178 still fit a byte; pixel (10, 5) is 20, 10,
+// 100.
+HostPixel HostPixelAt(int x, int y) { return {{std::uint8_t(x * 2), std::uint8_t(y * 2), 100, 255}}; }
+
+// One image as a host lends it: rows of pixels, all 0 at first, with guard bytes around them.
+class HostImage {
+ public:
+  HostImage(int planes, int padding)
+      : planes_(planes),
+        rowBytes_(kImageWidth * planes + padding),
+        bytes_(std::size_t(rowBytes_ * kImageHeight + 2 * kGuardMargin), kGuardByte) {
+    for (int y = 0; y < kImageHeight; ++y) std::fill_n(Row(y), PixelBytes(), std::uint8_t(0));
+  }
+
+  int RowBytes() const { return rowBytes_; }
+  // Row kImageHeight is the start of the guard bytes after the image.
+  std::uint8_t* Row(int y) { return bytes_.data() + kGuardMargin + y * rowBytes_; }
+  const std::uint8_t* Row(int y) const { return bytes_.data() + kGuardMargin + y * rowBytes_; }
+
+  void FillWithHostPixels() {
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) {
+        const HostPixel pixel = HostPixelAt(x, y);
+        std::memcpy(Row(y) + x * planes_, pixel.bytes, std::size_t(planes_));
+      }
+    }
+  }
+
+  // The pixels alone, row after row without padding.
+  std::vector<std::uint8_t> Packed() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kImageHeight; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + PixelBytes());
+    return pixels;
+  }
+
+  // How many guard bytes no longer hold kGuardByte.
+  std::ptrdiff_t TouchedGuards() const {
+    const auto touched = [](const std::uint8_t* first, const std::uint8_t* last) {
+      return (last - first) - std::count(first, last, kGuardByte);
+    };
+    std::ptrdiff_t total = touched(bytes_.data(), Row(0));
+    for (int y = 0; y < kImageHeight; ++y) total += touched(Row(y) + PixelBytes(), Row(y + 1));
+    return total + touched(Row(kImageHeight), bytes_.data() + bytes_.size());
+  }
+
+  bool operator==(const HostImage&) const = default;
+
+ private:
+  int PixelBytes() const { return kImageWidth * planes_; }
+
+  int planes_;
+  int rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Raises red by slot 0 and blue by ten per gallery state (slot 1).
 class TestEngine : public EngineHooks {
@@ -76,11 +150,14 @@
     // Kept for RowHook. The gallery state is scaled by ten, so state 2 adds 20 to blue.
     lift_ = wb.params[0];
     blue_ = wb.params[1] * 10;
+    // Only a prepared full-image pass owes every row; for any other pass the count stays empty.
+    rowCalls_.assign(wb.fullImagePass && result == kPrepared ? kImageHeight : 0, 0);
     return result;
   }
   // Copies each pixel whole, so green and any alpha pass through unchanged. It then adds the lift
   // to byte 0 and the blue amount to byte 2, clamped: 200 with a lift of 77 gives 255.
   void RowHook(Workbench& wb) override {
+    if (wb.fullImagePass) CheckHostRow(wb);
     const PixelView& v = wb.view;
     for (int column = 0; column < v.width; ++column) {
       const std::uint8_t* in = v.SourcePixel(wb.row, column);
@@ -94,12 +171,34 @@
     if (!wb.fullImagePass && (wb.row & 15) == 15 && Test().onCheckRow) Test().onCheckRow(wb);
   }
   void PixelHook(Workbench&) override {}
-  void EndEffect(Workbench&) override { --seen_.depth; }
+  // Run's record has no abort callback, so a prepared full-image pass always gets to its last row.
+  void EndEffect(Workbench&) override {
+    --seen_.depth;
+    EXPECT_EQ(std::count(rowCalls_.begin(), rowCalls_.end(), 1), std::ptrdiff_t(rowCalls_.size()))
+        << "the full-image pass skipped or repeated rows";
+  }
 
  private:
+  // Counts the row and compares its source with the image Run lent. The first wrong pixel ends the
+  // check of the row, so a wrong row length gives one failure per row.
+  void CheckHostRow(const Workbench& wb) {
+    const PixelView& v = wb.view;
+    ASSERT_EQ(v.width, kImageWidth);
+    ASSERT_EQ(v.height, kImageHeight);
+    // A negative row becomes a huge one here and fails too.
+    ASSERT_LT(std::size_t(wb.row), rowCalls_.size()) << "row " << wb.row << " is not part of the pass";
+    ++rowCalls_[std::size_t(wb.row)];
+    for (int column = 0; column < v.width; ++column) {
+      const HostPixel expected = HostPixelAt(column, wb.row);
+      ASSERT_EQ(std::memcmp(v.SourcePixel(wb.row, column), expected.bytes, std::size_t(v.bytesPerPixel)), 0)
+          << "wrong source pixel at row " << wb.row << ", column " << column;
+    }
+  }
+
   Observations& seen_;
   int lift_ = 0;
   int blue_ = 0;
+  std::vector<int> rowCalls_;  // RowHook calls per row of the full-image pass
 };
 
 class TestFilterDialog : public FilterDialog {
@@ -188,26 +287,17 @@
 }
 
 ShellTest::Outcome ShellTest::Run(std::vector<std::function<void()>> steps) {
-  // Byte 0 of each pixel is 2x, byte 1 is 2y and byte 2 is 100, with alpha 255 when there are four
-  // planes. x stops at 119 and y at 89, so 238 and 178 still fit a byte; pixel (10, 5) is 20, 10,
-  // 100.
-  std::vector<std::uint8_t> in(std::size_t(kImageWidth) * kImageHeight * planes);
-  for (int y = 0; y < kImageHeight; ++y) {
-    for (int x = 0; x < kImageWidth; ++x) {
-      std::uint8_t* p = &in[(std::size_t(y) * kImageWidth + x) * planes];
-      p[0] = std::uint8_t(x * 2);
-      p[1] = std::uint8_t(y * 2);
-      p[2] = 100;
-      if (planes == 4) p[3] = 255;
-    }
-  }
-  std::vector<std::uint8_t> out(in.size(), 0);
+  HostImage in(planes, kInRowPadding);
+  in.FillWithHostPixels();
+  const HostImage lent = in;  // what the source must still be afterwards
+  HostImage out(planes, kOutRowPadding);
   host::PlatformData platformData{0};
   host::FilterRecord record{};
   record.imageSize = {std::int16_t(kImageHeight), std::int16_t(kImageWidth)};
   record.planes = planes;
   record.filterCase = 1;
-  record.inRowBytes = record.outRowBytes = kImageWidth * planes;
+  record.inRowBytes = in.RowBytes();
+  record.outRowBytes = out.RowBytes();
   record.platformData = &platformData;
   std::memcpy(record.foreColor, foreColor, 3);
 
@@ -216,8 +306,8 @@
   // Parameters and Start run with no pixel buffers attached.
   EXPECT_EQ(routine.Call(host::kSelectorParameters, &record), 0);
   EXPECT_EQ(routine.Call(host::kSelectorStart, &record), 0);
-  record.inData = in.data();
-  record.outData = out.data();
+  record.inData = in.Row(0);
+  record.outData = out.Row(0);
 
   std::size_t next = 0;
   // Runs at most one step per idle turn, and answers false once the steps run out.
@@ -232,7 +322,10 @@
   dialog = nullptr;
   // Both rectangles coming back with right set to 0 means the host was told the filter is done.
   outcome.rectanglesEmptied = record.inRect.right == 0 && record.outRect.right == 0;
-  outcome.output = std::move(out);
+  EXPECT_TRUE(in == lent) << "the run wrote into the host's source image";
+  EXPECT_EQ(out.TouchedGuards(), 0) << "the run wrote outside the destination's pixels";
+  // Packed again, so tests index it by width and planes alone.
+  outcome.output = out.Packed();
   return outcome;
 }
 
